Adding an output format to yomiran means describing it twice: once where its name is listed and once where `FormatConversion` chooses how to write it. If the second step is forgotten, the name is accepted, but the conversion then returns false and leaves `*error` untouched, so the user gets no reason. Please keep a format's name and the way it is written together in a single description. A format value that has no description should fail with a reason that gives the value. The existing names, output and error messages must stay as they are.

Two separate pieces of code know about formats today. `kFormats` pairs a name with an `OutputFormat` value, and the `switch` in `FormatConversion` pairs that value with the code that writes it. The comment above the table admits the coupling, since it tells the reader that a new format needs a row there as well as a case in the `switch`.

The two halves can drift apart without any visible error. Suppose someone adds a sixth enumerator and a row for its name but no case. `ParseOutputFormat` accepts the name, the string is parsed successfully, no case matches, and control reaches the last `return false`. The comment there states that `*error` is not set. The header promises a reason in `*error` when the string cannot be read or a number cannot be spoken, so a caller that prints the reason after any false result would probably print an empty one.

The remedy I prefer is to let the row carry the writing as well. `NamedFormat` gets a third member, `write`, which is a plain function pointer, and `FormatConversion` looks up the row by its format and calls that pointer. The name and the behaviour then sit on the same line, and a format that has a name without a writer is visibly incomplete in the table.

A smaller remedy would be to set `*error` after the `switch` and leave the rest alone. That cures the silent failure but keeps the double bookkeeping that causes it. The opposite route, moving the names into a `switch` too, does not work for parsing, because C++ cannot switch on a `std::string_view`. A table is already the natural shape for the names, so extending it is the shorter path.

The renderers do not share one signature, so the pointer type has to suit them all. `RenderJson` takes the converted text, the sentence, the output string and the error string, which is the widest of the set, so I take its signature as the common one and put `RenderJson` into its row directly. Kana needs a thin wrapper that ignores the text. The spoken phonetic form needs a wrapper that converts UTF-16 to UTF-8 with `AppendUtf8FromUtf16`, just as the present case does.

Phonemes and prosody differ only in the renderer that fills the vector of symbols; both then call `JoinWithSpaces`. One function template, `WriteSymbols`, with the renderer as its template argument, covers both rows. An ordinary parameter would not fit, because the row stores a pointer with a fixed signature that has no room for a second function. The table moves below `JoinWithSpaces`, since its rows refer to functions that have to be declared first.

The phonetic form needs some care. With `NumberForm::kTags` it is copied before anything is parsed, and that shortcut stays ahead of the lookup, so a string that the reader would reject still passes through unchanged. The `kPhonetic` row is therefore used only for spoken numbers, which is not obvious from the table alone. I state it in the comment at the shortcut and name the wrapper `WriteSpokenPhonetic`.

Concrete values show what stays the same. For a phonetic string `キョ'ーワ` and `kPhonemes`, the present case renders the symbols `ky`, `o`, `o`, `w`, `a` and joins them into `ky o o w a`; the phonemes row does the same two steps and gives the same line. For `<NUMK VAL="3" COUNTER="にん">デ` with `kPhonetic` and `kSpoken`, both give `サンニンデ`. When a renderer fails, its own message reaches the caller unaltered in both versions.

The one visible difference is a value without a row. `static_cast<OutputFormat>(5)` lies just past `kJson`, which is 4. With a readable string, the present code returns false and leaves whatever `*error` held before. The new code returns false with `the output format 5 is not known`. The lookup comes after the parse, so an unreadable string combined with such a value still reports the reading error first, as it does now.

The table has a cost. A `switch` over an enumeration without a `default` lets many compilers warn about a missing enumerator, and a table loses that warning. I accept this because the warning never covered a missing name, and because a missing row now prevents the name from being parsed at all, which is noticed the first time someone tries the option. A row written without its third member would hold a null pointer, so reviewers should check that each new row is complete.

Tests should loop over the five names, parse each one and format a short readable sentence, expecting true and a non-empty line. They should also pin the spoken phonetic example, the untouched copy of an unreadable string under `kPhonetic` with `kTags`, and the message for value 5. A tag that cannot be spoken, tried with both phonemes and prosody, would confirm that the shared template returns the renderer's reason and leaves `*out` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a phonetic string into the requested output form and maps option names to the enums. The
  * plain phonetic form with tags is copied through unread, while every other combination is first
- * parsed into a PhoneticSentence that one renderer then writes. Parsing and rendering failures
- * both come back as false with a reason in *error.
+ * parsed into a PhoneticSentence that the format's row in kFormats then writes. Parsing and
+ * rendering failures, and a format without a row, come back as false with a reason in *error.
  */
 #include "tools/yomiran/output_format.h"
 
@@ -15,17 +15,15 @@
 namespace yomiran {
 namespace {
 
+// Writes the parsed sentence in one format into *out, which is empty on entry; text is the
+// converted input. On failure returns false with the reason in *error.
+using SentenceWriter = bool (*)(std::string_view text, const PhoneticSentence& sentence,
+                                std::string* out, std::string* error);
+
 struct NamedFormat {
   std::string_view name;
   OutputFormat format;
-};
-
-// ParseOutputFormat accepts exactly these names, compared with case, so a new format needs a row
-// here as well as a case in FormatConversion.
-constexpr NamedFormat kFormats[] = {
-    {"phonetic", OutputFormat::kPhonetic}, {"kana", OutputFormat::kKana},
-    {"phonemes", OutputFormat::kPhonemes}, {"prosody", OutputFormat::kProsody},
-    {"json", OutputFormat::kJson},
+  SentenceWriter write;
 };
 
 std::string JoinWithSpaces(const std::vector<std::string>& symbols) {
@@ -39,9 +37,42 @@
   return line;
 }
 
+bool WriteSpokenPhonetic(std::string_view, const PhoneticSentence& sentence, std::string* out,
+                         std::string* error) {
+  std::u16string spoken;
+  if (!RenderSpokenPhonetic(sentence, &spoken, error)) return false;
+  AppendUtf8FromUtf16(spoken.data(), spoken.size(), out);
+  return true;
+}
+
+bool WriteKana(std::string_view, const PhoneticSentence& sentence, std::string* out,
+               std::string* error) {
+  return RenderKana(sentence, out, error);
+}
+
+// The forms made of separate symbols differ only in the renderer that lists the symbols.
+template <bool (*render)(const PhoneticSentence&, std::vector<std::string>*, std::string*)>
+bool WriteSymbols(std::string_view, const PhoneticSentence& sentence, std::string* out,
+                  std::string* error) {
+  std::vector<std::string> symbols;
+  if (!render(sentence, &symbols, error)) return false;
+  *out = JoinWithSpaces(symbols);
+  return true;
+}
+
+// Each row gives a format its name and its writer, so a new format is described here alone.
+constexpr NamedFormat kFormats[] = {
+    {"phonetic", OutputFormat::kPhonetic, WriteSpokenPhonetic},
+    {"kana", OutputFormat::kKana, WriteKana},
+    {"phonemes", OutputFormat::kPhonemes, WriteSymbols<RenderPhonemes>},
+    {"prosody", OutputFormat::kProsody, WriteSymbols<RenderProsody>},
+    {"json", OutputFormat::kJson, RenderJson},
+};
+
 }  // namespace
 
 bool ParseOutputFormat(std::string_view name, OutputFormat* format) {
+  // Exactly the names of the table are accepted, compared with case.
   for (const NamedFormat& named : kFormats) {
     if (named.name != name) continue;
     *format = named.format;
@@ -60,7 +91,7 @@
                       const std::string& phonetic, std::string* out, std::string* error) {
   out->clear();
   // This path never parses the string, so it cannot fail, even on a string the reader would
-  // reject.
+  // reject. The kPhonetic row of kFormats is therefore used only for spoken numbers.
   if (format == OutputFormat::kPhonetic && numbers == NumberForm::kTags) {
     *out = phonetic;
     return true;
@@ -72,28 +103,11 @@
     *error = "the phonetic string " + phonetic + " cannot be read: " + *error;
     return false;
   }
-  std::vector<std::string> symbols;
-  switch (format) {
-    case OutputFormat::kPhonetic: {
-      std::u16string spoken;
-      if (!RenderSpokenPhonetic(sentence, &spoken, error)) return false;
-      AppendUtf8FromUtf16(spoken.data(), spoken.size(), out);
-      return true;
-    }
-    case OutputFormat::kKana:
-      return RenderKana(sentence, out, error);
-    case OutputFormat::kPhonemes:
-      if (!RenderPhonemes(sentence, &symbols, error)) return false;
-      *out = JoinWithSpaces(symbols);
-      return true;
-    case OutputFormat::kProsody:
-      if (!RenderProsody(sentence, &symbols, error)) return false;
-      *out = JoinWithSpaces(symbols);
-      return true;
-    case OutputFormat::kJson:
-      return RenderJson(text, sentence, out, error);
+  for (const NamedFormat& named : kFormats) {
+    if (named.format == format) return named.write(text, sentence, out, error);
   }
-  // Reached only when format holds a value outside the enumerators; *error is not set here.
+  // Reached only when format has no row in kFormats, so never for a format that was parsed by name.
+  *error = "the output format " + std::to_string(static_cast<int>(format)) + " is not known";
   return false;
 }
 
